The edit model's selection can point at an event the model does not hold. Selecting an event that merely equals a change-log panel event stores the caller's pointer, so a panel refresh does not carry it over. Reloading the markers leaves a selected marker in place even when the new list lacks it, and deleting a marker leaves it in the marker list.

Please have SelectEvent store the model's own panel event, without notifying when that one is already selected. GetMarkers should clear a selected marker that is no longer listed and notify. Deleting a marker should reload the markers before notifying.

The header describes selectedEvent as not owned: it is one of panelEvents, an engine-owned marker, or null. The code that maintains it keeps that promise in some places and breaks it in others. A raw pointer that other users of the model read directly should not depend on how long a caller keeps its object.

The first break is in SelectEvent. It accepts an event when IsChangeLogPanelEvent says yes, and that function compares contents, not addresses. It then assigns the pointer it was given. If a caller passes its own copy of a panel event, the model ends up selecting the caller's object, and nothing here controls when that object dies.

RefreshChangeLogPanelEvents makes this worse. It carries the selection into the new list only if the selected address is found in the old one. A selected copy fails that test, so the refresh neither moves it nor clears it. Take a panel holding a cut from 1920 to 3840 at address P, and a caller selecting an equal cut at address Q. Under the present lines selectedEvent becomes Q, and it is still Q after a refresh, even if the cut has left the log. Under the new lines selectedEvent becomes P, and the refresh moves it to the equal event in the fresh list or clears it with a notification.

The second break is in GetMarkers. It clears and refills markers without looking at the selection. ShowManager documents that marker pointers stay valid only until the change log changes, so a reload is exactly the moment when a selected marker may have gone. Suppose markers holds addresses M1 and M2 with M2 selected, and the engine now returns only M1. Today selectedEvent stays M2, and DeleteSelectedEvent would dereference it. With the change, the reload sets selectedEvent to null and sends the selection notification.

I cannot repair the marker case the way the panel case is repaired. The panel refresh still owns the old events while it compares them with the new ones, so dereferencing the selection is safe there. The old markers belong to the engine and may be freed before GetMarkers runs. The check therefore has to compare addresses only: was the selected pointer in the old list, and is it in the new one?

The old tick index suggests an alternative: look up the tick of the lost marker and select whatever marker now sits there. I reject that. ShowManager returns the markers of the current song, so the new list can belong to a different song, and a marker at the same tick there is unrelated. Moving the selection to it could lead to deleting the wrong event. Clearing is the honest answer when identity cannot be established.

The address check has a limit that I accept. If the engine stores another marker at the same address, the pointer is still listed and the selection stays, just as it does today. Clearing whenever the tick at that address differs would also drop the selection when the operator has simply moved the selected marker. The pointer is at least a live, listed event in that case. The opposite cost is that a marker whose storage was relocated loses its selection, which is still better than keeping a dead pointer.

To compare the old list with the new one, GetMarkers has to build the new list beside the old one. I fill a local vector and a local tick index, do the comparison, and then move both into the members. This also means that running out of memory halfway through leaves the previous pair intact instead of a half-filled one. The rule that the later of two markers at one tick wins is unchanged, because the index is still assigned in list order.

The notification in GetMarkers goes out after the members are replaced and selectedEvent is null. The bus runs callbacks at once on the same thread, so a listener that calls GetMarkers again sees a consistent model, and the null selection prevents a second notification from that nested call. A selection that was not in the old marker list, such as a panel event, is left alone.

DeleteSelectedEvent has a related gap. After a marker is deleted, markers still contains its old address, and SelectEvent accepts a marker purely by address. The deleted marker could therefore be selected again. I reload the markers when the deleted event's kind is codes::Marker, reading the kind from the copy because the original may already be freed. Checking the kind rather than the address also covers a marker that was selected through an equal panel event. The panel list needs no such step here, since the event list controller refreshes it through RefreshChangeLogPanelEvents.

The order matters in that function. selectedEvent is set to null first, so the reload has no selection to inspect and sends nothing itself. The single notification follows, and its listeners then find a current marker list. An editor failure still leaves before any of this, with the selection unchanged. If the reload itself failed, the error would reach the caller after the deletion has happened, with the selection already null but without the notification; that should take an engine that has stopped answering.

In SelectEvent, the lookup order keeps today's results for pointers the model already holds. A listed marker is accepted by address before anything else, so a marker pointer stays that marker even when an equal event sits in the panel. For panel events the lookup prefers the very object passed over an earlier equal one, so selecting the second of two identical entries still selects the second. Hidden OSC cues are refused as before. One visible difference follows: with P selected, passing the equal copy Q resolves to P, so SelectEvent returns without a notification, where today it switches the pointer and notifies.

The same content search serves IsChangeLogPanelEvent, SelectEvent and the panel refresh, so I put it in a file-local function beside two small address checks. That keeps the question of what counts as the same panel event in one place and needs no new member in the class. IsChangeLogPanelEvent gives the same answers as now, and the refresh still picks the first equal event, because no address in the fresh list can match an object the old list still owns.

Tests should select an equal copy of a panel event and check that selectedEvent is the address in panelEvents, then refresh with and without that event. For markers, a test should select one, let the engine drop it, call GetMarkers, and expect null with exactly one notification, plus no notification when the marker is still listed. A last case should delete a marker and check, inside the selection callback, that markers already lacks it. Selecting the same event again through a copy should stay silent.

@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 namespace zarn::qt {
+
+namespace {
+
+using PanelEvents = std::vector<std::unique_ptr<cmn::ZarnEvent>>;
+
+// Whether `markers` lists this very event. Only the address is compared, so the event
+// itself may be gone already.
+bool ListsMarker(const std::vector<cmn::ZarnEvent*>& markers, const cmn::ZarnEvent* event)
+{
+    return event && std::find(markers.begin(), markers.end(), event) != markers.end();
+}
+
+// Whether `events` owns this very event; compares addresses only, like ListsMarker.
+bool OwnsPanelEvent(const PanelEvents& events, const cmn::ZarnEvent* event)
+{
+    return event && std::any_of(events.begin(), events.end(),
+                                [event](const auto& owned) { return owned.get() == event; });
+}
+
+// The entry of `events` that is `event` itself, else the first one equal to it, else null.
+cmn::ZarnEvent* FindPanelEvent(const PanelEvents& events, const cmn::ZarnEvent& event)
+{
+    cmn::ZarnEvent* equal = nullptr;
+    for (const auto& candidate : events) {
+        if (candidate.get() == &event)
+            return candidate.get();
+        if (!equal && candidate && *candidate == event)
+            equal = candidate.get();
+    }
+    return equal;
+}
+
+} // namespace
 
 EditModel::EditModel(std::shared_ptr<zarn::ShowManager> manager, bool osc)
     : showManager(std::move(manager))
@@ -39,11 +72,24 @@
 std::vector<std::pair<cmn::ZarnEvent*, std::string>> EditModel::GetMarkers()
 {
     auto result = showManager->GetMarkers();
-    markers.clear();
-    markerIndexByTick.clear();
+    // Built completely before they replace the old ones, so a failure leaves the old ones.
+    std::vector<cmn::ZarnEvent*> freshMarkers;
+    std::map<std::uint32_t, std::size_t> freshIndex;
+    freshMarkers.reserve(result.size());
     for (const auto& [event, barText] : result) {
-        markerIndexByTick[event->abs_time()] = markers.size();
-        markers.push_back(event);
+        freshIndex[event->abs_time()] = freshMarkers.size();
+        freshMarkers.push_back(event);
+    }
+
+    // The engine may have freed a selected marker already, so it is looked up by address
+    // and never read; one that is no longer listed is let go.
+    const bool selectionGone =
+        ListsMarker(markers, selectedEvent) && !ListsMarker(freshMarkers, selectedEvent);
+    markers = std::move(freshMarkers);
+    markerIndexByTick = std::move(freshIndex);
+    if (selectionGone) {
+        selectedEvent = nullptr;
+        NotifySelectionChanged();
     }
     return result;
 }
@@ -71,18 +117,9 @@
 
     // A selected panel event would dangle once the old list is gone: it moves to its equal
     // in the new list, or the selection is cleared when the event is no longer there.
-    const bool selectionInOldList =
-        selectedEvent && std::any_of(panelEvents.begin(), panelEvents.end(),
-                                     [this](const auto& event) { return event.get() == selectedEvent; });
-    cmn::ZarnEvent* moved = nullptr;
-    if (selectionInOldList) {
-        for (const auto& event : fresh) {
-            if (event && *event == *selectedEvent) {
-                moved = event.get();
-                break;
-            }
-        }
-    }
+    const bool selectionInOldList = OwnsPanelEvent(panelEvents, selectedEvent);
+    cmn::ZarnEvent* const moved =
+        selectionInOldList ? FindPanelEvent(fresh, *selectedEvent) : nullptr;
 
     panelEvents = std::move(fresh);
     if (selectionInOldList) {
@@ -97,22 +134,23 @@
 {
     if (!event || IsHiddenOscCue(*event))
         return false;
-    return std::any_of(panelEvents.begin(), panelEvents.end(),
-                       [event](const auto& panelEvent) { return panelEvent && *panelEvent == *event; });
+    return FindPanelEvent(panelEvents, *event) != nullptr;
 }
 
 void EditModel::SelectEvent(cmn::ZarnEvent* event)
 {
     if (event == selectedEvent)
         return;
-    const bool isMarker = event && std::find(markers.begin(), markers.end(), event) != markers.end();
-    if (event && (IsChangeLogPanelEvent(event) || isMarker)) {
-        selectedEvent = event;
-    } else {
-        if (!selectedEvent)
-            return;
-        selectedEvent = nullptr;
-    }
+    // A caller may pass its own copy of a panel event. The selection takes the panel's
+    // object instead: that one outlives the call, and a refresh carries it over.
+    cmn::ZarnEvent* own = nullptr;
+    if (ListsMarker(markers, event))
+        own = event;
+    else if (event && !IsHiddenOscCue(*event))
+        own = FindPanelEvent(panelEvents, *event);
+    if (own == selectedEvent)
+        return;
+    selectedEvent = own;
     NotifySelectionChanged();
 }
 
@@ -127,6 +165,10 @@
         throw std::logic_error("The show's engine has no change-log editor.");
     editor->DeleteEvent(*copy);
     selectedEvent = nullptr;
+    // The marker list still holds the deleted marker: reload it before the listeners of
+    // the selection look at it.
+    if (copy->code() == codes::Marker)
+        GetMarkers();
     NotifySelectionChanged();
 }
 
